The benchmark sets the packer beside stb_rect_pack and the growing passes beside cv::boxFilter, and gives the JPEG encode as the floor of the file phase. Painting the triangles has no such yardstick. The atlas code already offers a second triangle painter that works in blocks, and OpenCV can fill a triangle too, so nobody can tell from a run whether the present painter is a good choice.

Please measure the three side by side on the same triangles, for small and for large ones, and report their times, their ratios and how many pixels each one paints.

The closing comparisons cover the packer, the growing passes and the JPEG floor. The registrations say the same: `packer/ours` stands beside `packer/stb`, `grow/ours` beside `grow/opencv`, and `jpeg/floor` stands alone. No pair concerns the painting of triangles. The run probably times painting as a phase of the atlas, but a bare phase time does not say whether the painter itself is fast or slow.

The question is a real one because `atlas_raster.h` declares two painters. `rasterTriangle` tests every pixel of the triangle's box against three edge functions and paints one winding only, so `paintPatches` is documented as painting each triangle in both windings. `rasterTriangleBlocks` accepts either winding, walks the box in blocks of 8 x 8 pixels and fills the blocks that are wholly inside without per-pixel tests. The header alone does not tell which is faster on the triangles of an atlas.

The answer should depend on triangle size. The height field has 500 x 200 unit cells, and its slopes stay below one, so it probably becomes a single patch. The documented gobj rules then give a first side of 500 and a scale of 2045 / 500 = 4.09. The resulting box is wider than the 2046 texels inside the border, so the next attempt at 4.09 / 1.1, about 3.72, is the one that fits.

At that scale a triangle has legs of about 3.7 texels and an area of about 7. No 8 x 8 block lies wholly inside it, so the block painter gains nothing from its main idea and still pays for its set-up. A comparison on this mesh alone could make the block painter look pointless when the result really comes from the size of the triangles.

I therefore add a second scene from `height_field(50, 20)`, which has 2000 triangles. The grid has the same 5 to 2 shape, so by the same arithmetic the first scale is 40.9 and the fitting one about 37.2. The legs are about 37 texels and the area is about 691, which leaves room for whole blocks. Both scenes cover roughly 1.38 million texels, so their times differ mainly in how that area is divided.

The painters should receive identical input, and the timing should hold painting only. `make_scene` therefore computes the corners beforehand with `AtlasLayout::texel`, adds the half texel that `paintPatches` is documented to add, and cuts each colour channel to its low 8 bits. Calling `paintPatches` for our side would be simpler, but it also turns vertices into texels, and that work would count against one painter and not the others.

For our side, `BM_PaintOurs` calls `rasterTriangle` twice, the second time with `b` and `c` exchanged. Calling it once would halve the box tests and leave triangles of the other winding unpainted, so it would not be the work the writers need. `BM_PaintBlocks` needs a single call, since that painter takes either winding.

For the outside reference I choose `cv::fillConvexPoly`. OpenCV is already the reference for growing, so no new library is needed. The function takes corners with fractional bits, and a shift of 4 gives sixteenths of a pixel, the same precision that `rasterTriangleBlocks` documents for its rounded corners. Whole-pixel corners would distort a triangle whose legs are under four texels.

The three do not agree on what a triangle covers, so a time without a pixel count would mislead. Take corners (0, 0), (4, 0) and (0, 4), given directly to the painters. The strict tests of `rasterTriangle` paint only (1, 1), (2, 1) and (1, 2), which is 3 pixels. The top-left rule also takes the pixels on the top and left edges, which makes 10, and OpenCV draws the outline as well, probably 15. The `painted` counter puts this difference beside the time.

Each iteration has to start from an empty image, otherwise later iterations would write over painted pixels and the count would describe several fillings. `time_painter` clears the image while the timer is paused and counts after the loop. A pixel counts when any of its three bytes is non-zero, the rule the growing code states for empty pixels, so a purely black triangle would be missed equally for all three painters. The scenes are made on first use, before the timed loop begins.

In the closing summary the new table has one row for `fine` and one for `coarse`, with three times, two ratios and three pixel counts. The ratios are ours over the other painter, the direction the existing comment sets for times. With times of 0.006 s and 0.004 s, chosen only for illustration, the row shows 1.50. The header comment says that these ratios have no target, because I have no basis for one before the numbers exist.

The present code spells out the test for a zero divisor three times, once each for `packerRatio`, `areaRatio` and `growRatio`. Two more copies per row would be hard to read, so a small `ratio` function takes over that rule and the three existing ratios use it. Their results stay the same: 0.95 over 1.0 still gives 0.95, and a reference of 0 still gives 0. A filter that leaves out a painter therefore shows a 0 in its column, as with the other comparisons.

The registered names are also the lookup keys of the summary, so `paint/ours/fine` has to be built identically in both places. A mismatch would not fail; it would print zeros. I put a comment at the registration for that reason. The existing benchmark names do not change, so filters that select them by full name keep working.

There is no check to write in a benchmark, but a few things are worth confirming on the first run. The pixel count of `paint/ours/fine` should equal the number of non-empty pixels in the atlas that `paintPatches` makes under gobj's rules, which would confirm that the prepared corners and colours match the real phase. The block painter should paint at least as many pixels as ours, apart from small effects of rounding corners to sixteenths, and OpenCV should paint the most.

@@ -6,9 +6,11 @@
 // skyline packer on the same requests (time, and the area placed before the
 // first request that finds no place); the four growing passes against four
 // rounds of cv::boxFilter 3 x 3 on the image and on its mask and a division,
-// on the same 2048 x 2048 atlas; the JPEG encode at quality 100 as the floor
-// of the file phase. A summary after the table gives the ratios the targets
-// speak of.
+// on the same 2048 x 2048 atlas; the triangle painter against the block
+// painter and cv::fillConvexPoly, on the small triangles of that atlas and on
+// the large ones of a coarser field; the JPEG encode at quality 100 as the
+// floor of the file phase. A summary after the table gives the ratios the
+// targets speak of, and those of the painters, which have no target.
 #include <benchmark/benchmark.h>
 #include <stb/stb_rect_pack.h>
 #include <unistd.h>
@@ -93,6 +95,60 @@
 // This has to make the same choice as phases(), because BM_Packing times a packing under these
 // rules but takes its counters from the cached one.
 AtlasRules rules_of(bool gobj) { return gobj ? gobj_atlas_rules() : cply_atlas_rules(2048); }
+
+// One triangle as the painters take it: its corners in atlas texels with the half texel of
+// paintPatches added, and its colour with each channel cut to its low 8 bits.
+struct PaintJob {
+    Point2f a, b, c;
+    uint8_t rgb[3];
+};
+
+struct PaintScene {
+    int32_t side = 0;
+    std::vector<PaintJob> jobs;  // group by group
+};
+
+// The corners are worked out here, so that the painters are timed without the way from vertices
+// to texels. The layout has to be packed; whether it is painted makes no difference.
+PaintScene make_scene(const TriangleMesh& mesh, const AtlasLayout& layout) {
+    const auto byte = [](float channel) {
+        return static_cast<uint8_t>(static_cast<int32_t>(channel));
+    };
+    PaintScene scene;
+    scene.side = layout.side;
+    scene.jobs.reserve(mesh.triangles.size());
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
+        const auto corner = [&](int32_t vertex) {
+            const Point2f texel = layout.texel(g, mesh.vertices[vertex]);
+            return Point2f{texel.x + 0.5f, texel.y + 0.5f};
+        };
+        for (const int32_t t : layout.groups[g]) {
+            const TriangleIndex& index = mesh.triangles[t];
+            const Point3f& colour = mesh.colours[t];
+            scene.jobs.push_back({corner(index.i0),
+                                  corner(index.i1),
+                                  corner(index.i2),
+                                  {byte(colour.x), byte(colour.y), byte(colour.z)}});
+        }
+    }
+    return scene;
+}
+
+// The fine scene is the atlas of the other benchmarks. The coarse one has a tenth of the cells
+// each way in an atlas of the same size, so its triangles are about ten times as long and leave
+// room for whole 8 x 8 blocks, which the fine ones do not.
+const PaintScene& paint_scene(bool coarse) {
+    if (!coarse) {
+        static const PaintScene fine = make_scene(field(), phases(true).packed);
+        return fine;
+    }
+    static const PaintScene large = [] {
+        const TriangleMesh mesh = synthetic_mesh::height_field(50, 20);  // 2000 triangles
+        return make_scene(mesh, buildAtlasLayout(mesh.vertices, mesh.triangles, mesh.colours,
+                                                 gobj_atlas_rules()));
+    }();
+    return large;
+}
 
 // Runs `phase` on a copy of `before` each iteration; the copy is not timed.
 template <class Phase>
@@ -332,6 +388,53 @@
     }
 }
 
+// Paints the whole scene into an empty image each iteration; emptying it is not timed. The counter
+// gives the pixels that are not empty afterwards, since the painters differ on the edges.
+template <class Painter>
+void time_painter(benchmark::State& state, bool coarse, Painter paint) {
+    const PaintScene& scene = paint_scene(coarse);
+    cv::Mat image(scene.side, scene.side, CV_8UC3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.setTo(cv::Scalar::all(0));
+        state.ResumeTiming();
+        for (const PaintJob& job : scene.jobs) paint(image, job);
+        benchmark::DoNotOptimize(image.data);
+    }
+    size_t painted = 0;
+    const cv::Vec3b* pixels = image.ptr<cv::Vec3b>();
+    for (size_t i = 0; i < image.total(); ++i)
+        painted += (pixels[i][0] | pixels[i][1] | pixels[i][2]) != 0;
+    state.counters["painted"] = static_cast<double>(painted);
+}
+
+// Both windings, as paintPatches paints them: rasterTriangle fills only one of the two.
+void BM_PaintOurs(benchmark::State& state, bool coarse) {
+    time_painter(state, coarse, [](cv::Mat& image, const PaintJob& job) {
+        rasterTriangle(job.a, job.b, job.c, image.data, image.cols, job.rgb);
+        rasterTriangle(job.a, job.c, job.b, image.data, image.cols, job.rgb);
+    });
+}
+
+void BM_PaintBlocks(benchmark::State& state, bool coarse) {
+    time_painter(state, coarse, [](cv::Mat& image, const PaintJob& job) {
+        rasterTriangleBlocks(job.a, job.b, job.c, image.data, image.cols, job.rgb);
+    });
+}
+
+// Corners in sixteenths of a pixel, the precision of the block painter. OpenCV draws the outline
+// too, so it paints more pixels than the other two.
+void BM_PaintOpenCv(benchmark::State& state, bool coarse) {
+    time_painter(state, coarse, [](cv::Mat& image, const PaintJob& job) {
+        const auto fixed = [](const Point2f& p) {
+            return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16));
+        };
+        const cv::Point corners[3] = {fixed(job.a), fixed(job.b), fixed(job.c)};
+        cv::fillConvexPoly(image, corners, 3, cv::Scalar(job.rgb[0], job.rgb[1], job.rgb[2]),
+                           cv::LINE_8, 4);
+    });
+}
+
 void BM_JpegFloor(benchmark::State& state) {
     const AtlasLayout& painted = phases(true).painted;
     const std::string name = scratch("floor.jpg");
@@ -378,13 +481,9 @@
         }
         // Times are divided as ours over the reference, so smaller is better; for the area a
         // larger ratio is better. A 0 means the reference has no result.
-        const double packerRatio =
-            seconds["packer/stb"] > 0 ? seconds["packer/ours"] / seconds["packer/stb"] : 0;
-        const double areaRatio = values["packer/stb area"] > 0
-                                     ? values["packer/ours area"] / values["packer/stb area"]
-                                     : 0;
-        const double growRatio =
-            seconds["grow/opencv"] > 0 ? seconds["grow/ours"] / seconds["grow/opencv"] : 0;
+        const double packerRatio = ratio(seconds["packer/ours"], seconds["packer/stb"]);
+        const double areaRatio = ratio(values["packer/ours area"], values["packer/stb area"]);
+        const double growRatio = ratio(seconds["grow/ours"], seconds["grow/opencv"]);
         std::printf(
             "\npacker: %.5f s beside stb_rect_pack's %.5f s (x%.2f, target <= 1.5); area %.0f "
             "beside "
@@ -398,10 +497,29 @@
         std::printf(
             "(%zu triangles; share: grouping, boxes and packing of the writer, target < 20%%)\n",
             field().triangles.size());
+        // Seconds, then ours over each of the other painters, then the pixels each one painted.
+        std::printf("\n%-10s %9s %9s %9s %9s %9s %10s %10s %10s\n", "triangles", "ours", "blocks",
+                    "opencv", "x blocks", "x opencv", "px ours", "px blocks", "px opencv");
+        for (const char* size : {"fine", "coarse"}) {
+            const auto name = [&](const char* painter) {
+                return "paint/" + std::string(painter) + "/" + size;
+            };
+            const double ours = seconds[name("ours")];
+            const double blocks = seconds[name("blocks")];
+            const double opencv = seconds[name("opencv")];
+            std::printf("%-10s %9.5f %9.5f %9.5f %9.2f %9.2f %10.0f %10.0f %10.0f\n", size, ours,
+                        blocks, opencv, ratio(ours, blocks), ratio(ours, opencv),
+                        values[name("ours") + " painted"], values[name("blocks") + " painted"],
+                        values[name("opencv") + " painted"]);
+        }
         std::fflush(stdout);
     }
 
 private:
+    static double ratio(double ours, double reference) {
+        return reference > 0 ? ours / reference : 0;
+    }
+
     std::map<std::string, double> seconds, values;
 };
 
@@ -433,6 +551,13 @@
     add("packer/stb", BM_PackerStb);
     add("grow/ours", BM_GrowOurs);
     add("grow/opencv", BM_GrowOpenCv);
+    for (bool coarse : {false, true}) {
+        // These names are lookup keys of Summary::Finalize too.
+        const std::string size = coarse ? "/coarse" : "/fine";
+        add("paint/ours" + size, [coarse](benchmark::State& s) { BM_PaintOurs(s, coarse); });
+        add("paint/blocks" + size, [coarse](benchmark::State& s) { BM_PaintBlocks(s, coarse); });
+        add("paint/opencv" + size, [coarse](benchmark::State& s) { BM_PaintOpenCv(s, coarse); });
+    }
     add("jpeg/floor", BM_JpegFloor);
     if (!initialize_with_defaults(argc, argv, {})) return 1;
     // Building both sets of layouts now keeps that cost out of the benchmarks, which would
